Colour parameters can only be set from a decimal whole number, so users must work out by hand a value that packs red in the low byte. Setting a colour should also accept the usual #RRGGBB notation, and the message for a malformed colour should mention it.

In SetParameter, the ValueKind::Integer case gives the text to ParseInteger and throws a usage error when that yields nothing. A colour goes through the same case, because its flags word PARAM_COLOUR, 0x23, has type code 3. ParseInteger reads only decimal integers, so a user who wants orange has to swap the red and blue bytes of the familiar hex form and convert the result to decimal. For "#FF8000" the present lines throw "malformed value ... expected a whole number". The user has to type 33023, which is 0x0080FF.

I keep ParseInteger first and try the hex form only when it fails and the flags are exactly PARAM_COLOUR. Decimal colours therefore give the same integer as before, and a port or a switch still refuses a leading "#". Teaching ParseInteger itself about "#" would be wrong, because the Choice case also uses it for positions. A separate ValueKind for colours would mean changing the header for something that is still stored through put_Integer. A small parser beside the other local helpers is enough.

The parser wants exactly seven characters: "#" and six hex digits in either case. It reads them as 0xRRGGBB and then swaps the outer bytes, since the component's integer has red in the low byte. "#FF8000" becomes 33023 and "#0000ff" becomes 16711680. The largest result is 0xFFFFFF, so it always fits in int32_t. The short form "#FFF", a missing digit or a stray letter is still a usage error. For a colour, that message now ends in "expected a whole number or #RRGGBB"; for other integers the text stays as it is.

ApplyAssignments reaches SetParameter, so Name=#RRGGBB assignments gain this as well. Tests should pin the byte order with a colour whose red and blue differ, lower-case digits, a decimal colour that still works, the refusal of "#FFF", and the refusal of "#FF8000" for a plain integer parameter.

@@ -64,6 +64,21 @@
     default:
         return {};
     }
+}
+
+// "#RRGGBB", hex digits in either case, as a colour integer, which keeps red in its low byte:
+// "#FF8000" gives 0x0080FF. Any other text gives nullopt.
+std::optional<int32_t> ParseColour(std::wstring_view text) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+    if (text.size() != 7 || text[0] != L'#') return std::nullopt;
+    int32_t rgb = 0;
+    for (wchar_t c : text.substr(1)) {
+        size_t digit = kDigits.find(c);
+        if (digit == std::wstring_view::npos) return std::nullopt;
+        if (digit > 15) digit -= 6; // the lower-case letters follow the upper-case ones
+        rgb = rgb * 16 + static_cast<int32_t>(digit);
+    }
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 std::string Quoted(std::wstring_view text) { return "\"" + ToUtf8(text) + "\""; }
@@ -180,7 +195,10 @@
     switch (KindOf(parameter)) {
     case ValueKind::Integer: {
         auto n = ParseInteger(text);
-        if (!n) throw UsageError("malformed " + where + ": expected a whole number");
+        // A colour may also be written "#RRGGBB".
+        const bool colour = parameter.flags == PARAM_COLOUR;
+        if (!n && colour) n = ParseColour(text);
+        if (!n) throw UsageError("malformed " + where + ": expected a whole number" + (colour ? " or #RRGGBB" : ""));
         auto variant = runtime.NewVariant();
         variant->put_Integer(*n);
         value.Reset(variant.Get());
